Some thread and message queue tests do not fail properly or check less than they should. In the bounded-join test, a failed check while the thread is still running hangs the whole run instead of being reported. The never-resumed test crashes or passes without testing anything if no thread could be created. The posted-message test ignores the message number and lParam, and two threads' ids are not compared. We want such failures reported as ordinary test failures, the bounded join checked against a body that is really running, and these documented promises covered.

The most serious problem is in joinIsBounded. Its body loops with QThread::msleep(1) until release becomes true, and the test sets release only after QVERIFY(!t->join(0)). QVERIFY returns from the test function when it fails, so that assignment is skipped. The local t is then destroyed, and ~Thread() joins without bound a thread that was resumed. The body is still waiting for a flag that nobody will set, so the process hangs at the very moment it should report a broken join.

A concrete case shows the difference. Suppose join(0) wrongly returns true while the body is looping. Under the present lines QVERIFY fails, release stays false, and the destructor of t never returns. Under the new lines the same failure leaves the function too, but release is set to true on the way out. The body sees it after its current msleep(1), the destructor's join returns, and the run goes on to report the failure.

I do this with a small struct, ReleaseOnExit, whose destructor sets the flag it refers to. The order of declaration matters. The flags must come before t because the body uses them by reference, and the guard must come after t so that it is destroyed before t. Storing the result of join(0) in a variable and releasing before checking it would also avoid the hang. However, that trick would have to be repeated for every further check made while the body runs, and the next person to add a check could easily forget it. Qt has a scope guard of its own, but it depends on the Qt version, which I would have to check, and five lines of plain C++ avoid the question.

The same case has a weaker point as well. Immediately after resume() the new thread may not have been scheduled yet, so join(0) can return false before the body has begun. That result is correct, but it says little about joining a body in progress. I keep this check and add a started flag that the body sets first. The test waits for it with QTRY_VERIFY_WITH_TIMEOUT, using the same 60000 ms limit as the join that follows. After that, finished() must be false, and both join(0) and join(20) must return false. The 20 ms join matters because a zero bound never exercises the path where join really waits and then gives up. These answers do not depend on timing, since the body cannot return before release is set.

In neverResumedEndsUnrun the trouble is the null result. The header says that createSuspended returns null when the thread cannot be created. The first block calls t->join(60000) without looking at t, so a failed creation dereferences a null pointer and crashes. The second block only creates t and lets it go out of scope. With a null t it destroys nothing, ran stays 0, and the final QCOMPARE passes without any suspended thread having existed. A QVERIFY(t) in each block turns both situations into ordinary failures. joinIsBounded needs the same check before it calls resume().

The header also promises that ids are unique per process and never 0, yet no case compares the ids of two Thread objects. The new case idsAreUniqueAcrossThreads creates two suspended threads, so both exist when their ids are compared. It checks that neither id is 0 and that they differ, then resumes both and joins them. Each body stores GetCurrentThreadId(), and each stored value must equal the id of its own object. An implementation that mixed up the two ids would fail there. The case needs no release guard, because both bodies end by themselves.

postedMessages checks only part of what a record holds. The header describes each post as window, message, wParam and lParam, but the present checks read both wParam values and the window of the second record only. All the posts pass 0 as lParam, so a queue that dropped that field could not be noticed even if it were compared. For window b only the number of records is checked.

Take the third post, PostMessageW(&a, 0x400, 0x81, 0), and a queue that always records lParam as 0. Today the drained record has wParam 0x81 and the right window, so the test passes. I give the three posts the lParam values 11, 12 and -13. The same faulty queue then already yields 0 in the first record for a, where 11 is expected, and the QCOMPARE fails. The negative value also shows that the sign survives, which matters because lParam is a std::intptr_t.

For b I keep the drained vector, check that its size is 1, and compare all four fields. The size check comes before the indexing, so an empty result is a failure rather than an invalid access. A second drain of b must be empty, as is already required for a. The refused post to a null window gets a matching check that nothing was recorded, since the header says so explicitly. Draining nullptr should simply find no records.

No existing check is dropped or relaxed, and the changed lParam arguments affect only values that nothing compared before. The extra running time is small: join(20) waits at most 20 ms of Win::Clock, and the wait for started normally ends as soon as the thread is scheduled. Everything added rests on behaviour that the header documents or that the existing checks already rely on, so a correct implementation should pass unchanged.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 #include <atomic>
+
+namespace {
+
+// Sets the flag when the scope is left, also when a failed check returns early.
+struct ReleaseOnExit
+{
+    std::atomic<bool> &flag;
+    ~ReleaseOnExit() { flag = true; }
+};
+
+} // namespace
 
 class TestWinThread : public QObject
 {
@@ -38,33 +49,68 @@
         t->setPriority(Win::ThreadPriority::AboveNormal); // best effort, after the end too
     }
 
+    void idsAreUniqueAcrossThreads()
+    {
+        std::atomic<std::uint32_t> insideFirst{0};
+        std::atomic<std::uint32_t> insideSecond{0};
+        auto first = Win::Thread::createSuspended([&] { insideFirst = Win::GetCurrentThreadId(); });
+        auto second = Win::Thread::createSuspended([&] { insideSecond = Win::GetCurrentThreadId(); });
+        QVERIFY(first);
+        QVERIFY(second);
+        // Both threads exist at this point, so neither id can be a reused one.
+        QVERIFY(first->id() != 0);
+        QVERIFY(second->id() != 0);
+        QVERIFY(first->id() != second->id());
+        first->resume();
+        second->resume();
+        QVERIFY(first->join(60000));
+        QVERIFY(second->join(60000));
+        QCOMPARE(insideFirst.load(), first->id());
+        QCOMPARE(insideSecond.load(), second->id());
+    }
+
     void neverResumedEndsUnrun()
     {
         std::atomic<int> ran{0};
         {
             auto t = Win::Thread::createSuspended([&] { ++ran; });
+            QVERIFY(t);
             // Joining a thread that is still suspended succeeds and ends it without running the
             // body.
             QVERIFY(t->join(60000));
         }
         {
             auto t = Win::Thread::createSuspended([&] { ++ran; });
+            QVERIFY(t); // a null t would leave ran at 0 as well
         } // destroyed suspended
         QCOMPARE(ran.load(), 0);
     }
 
     void joinIsBounded()
     {
-        // Declared before the thread object because the body reads it by reference until it ends.
+        // Declared before the thread object because the body uses both flags by reference until it
+        // ends.
+        std::atomic<bool> started{false};
         std::atomic<bool> release{false};
         auto t = Win::Thread::createSuspended([&] {
+            started = true;
             while (!release)
                 QThread::msleep(1);
         });
+        QVERIFY(t);
+        // Declared after the thread object so that it is destroyed first: when a check below fails,
+        // the body can end before ~Thread() joins it without bound.
+        const ReleaseOnExit releaseOnExit{release};
         t->resume();
         // The body loops until release is set, so a join with no waiting time must report false.
         // It leaves the thread running and able to be joined again.
         QVERIFY(!t->join(0));
+        // The join above may have returned before the body began, so the bound is checked again
+        // once the body runs, also with a join that has to wait.
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
+        QVERIFY(!t->finished());
+        QVERIFY(!t->join(0));
+        QVERIFY(!t->join(20));
         release = true;
         QVERIFY(t->join(60000));
         QVERIFY(t->finished());
@@ -76,18 +122,31 @@
         // and not null.
         int a = 0, b = 0;
         QVERIFY(!Win::PostMessageW(nullptr, 0x400, 4, 0));
-        QVERIFY(Win::PostMessageW(&a, 0x400, 4, 0));
-        QVERIFY(Win::PostMessageW(&b, 0x401, 5, 0));
-        QVERIFY(Win::PostMessageW(&a, 0x400, 0x81, 0));
+        QVERIFY(Win::drainPostedMessages(nullptr).empty());
+        // Distinct lParam values, one of them negative, show a lost or mixed-up field.
+        QVERIFY(Win::PostMessageW(&a, 0x400, 4, 11));
+        QVERIFY(Win::PostMessageW(&b, 0x401, 5, 12));
+        QVERIFY(Win::PostMessageW(&a, 0x400, 0x81, -13));
         // Takes the messages for a in the order they were posted and removes them. The one for b,
         // posted between the two, stays until b is drained.
         const auto first = Win::drainPostedMessages(&a);
         QCOMPARE(int(first.size()), 2);
+        QCOMPARE(first[0].window, static_cast<Win::HWND>(&a));
+        QCOMPARE(first[0].message, std::uint32_t(0x400));
         QCOMPARE(first[0].wParam, std::uintptr_t(4));
+        QCOMPARE(first[0].lParam, std::intptr_t(11));
+        QCOMPARE(first[1].window, static_cast<Win::HWND>(&a));
+        QCOMPARE(first[1].message, std::uint32_t(0x400));
         QCOMPARE(first[1].wParam, std::uintptr_t(0x81));
-        QCOMPARE(first[1].window, static_cast<Win::HWND>(&a));
+        QCOMPARE(first[1].lParam, std::intptr_t(-13));
         QVERIFY(Win::drainPostedMessages(&a).empty());
-        QCOMPARE(int(Win::drainPostedMessages(&b).size()), 1);
+        const auto other = Win::drainPostedMessages(&b);
+        QCOMPARE(int(other.size()), 1);
+        QCOMPARE(other[0].window, static_cast<Win::HWND>(&b));
+        QCOMPARE(other[0].message, std::uint32_t(0x401));
+        QCOMPARE(other[0].wParam, std::uintptr_t(5));
+        QCOMPARE(other[0].lParam, std::intptr_t(12));
+        QVERIFY(Win::drainPostedMessages(&b).empty());
     }
 };
 
